The layout watch tests check that a child clipped out of view counts as settled, but not what happens when that child comes into view and leaves it again. They also have no case for a window whose position changes from frame to frame. Two cases, the closed window and the finished scroll, stop after a single settled frame, so a later false alarm would go unnoticed. Please cover both transitions and a window in motion, and make those two cases confirm that the settled state lasts. A missed change leaves a stale picture; a false alarm keeps the window redrawing.

The watch answers one question after each frame: would the next frame lay out differently? It can be wrong in two ways. It can say no when something has changed, which leaves a stale layout on screen, or it can keep saying yes when nothing changes, which keeps the application drawing for nothing. I want the tests to press on both sides, and at present they are uneven.

The clipped child shows this best. `clipped_child` puts a fixed `Dummy` of 1500 points above the box, so the box always starts below the 960-point display. The test confirms that ImGui hides it, through `HiddenFramesCanSkipItems`, and that 50 further frames are all settled. That covers the steady state. Because the 1500 is fixed inside the helper, no test can bring the same box into view, and so the change between hidden and shown is not exercised with it.

That transition matters because hidden windows get special treatment. The watch's contract says that a child clipped out of view is a state and counts as settled, while a window hidden for measuring is not settled. A rule that excuses clipped children could also excuse too much, for example by ignoring the box when it moves. A test that only ever sees the box clipped cannot tell the difference.

The smallest way to open this up is to let the caller say how far down the box sits. I make the height a parameter, `above`, and rename the helper to `text_box`, since it is no longer always clipped. The existing clipped test passes 1500.0f and keeps exactly the layout it has now. I considered scrolling the panel to reveal the box instead, but a pending scroll is itself a reason for the watch to ask for another frame, so a true answer would not show that the box's own move was noticed.

With `above` at 1500 the box spans roughly 1500 to 1610 points plus padding, all of it below 960. With `above` at 100 it spans roughly 100 to 210 plus padding, well inside the display. The frame that makes this switch moves the child and changes the panel's content, so `frame` should return true. Once the layout has settled, `HiddenFramesCanSkipItems` should be 0, because ImGui counts the old value down and no longer sets it for a visible child. I then set `above` back to 1500 and expect the reverse: a moved frame, a settled layout and a positive hidden count again.

The return trip is worth its few lines because it is not the same state as the one the clipped test reaches. There the box has been clipped from its first frame, so its text was never laid out. Here it has been shown and measured, and it goes out of view carrying those measurements. Settling should hold in both situations.

I do not fix the exact number of frames it takes to settle in either direction. When the box appears, its content is measured and it probably gains a scroll bar, and the precise count depends on ImGui's order of work. `frames_until_settled` already bounds it at 10 frames, and `ASSERT_GE` against 0 is the condition I actually need before I look at the box.

The new test needs to find the child window, and the clipped test already has a loop for that over the context's windows. I move the loop into a small function, `active_child`, with the same condition: the child flag set and the window active. ImGui builds a child's internal name from its parent and an id, so searching by flag is simpler than reconstructing that name. The loop keeps the last match, and these panels have only one child, so the result is unambiguous.

The second gap is how long a settled answer is checked. After the closed window is gone, and after the scroll has been applied, the tests take one `EXPECT_FALSE(frame(...))` and stop. A watch that answered false once and then true on the following frame would pass both. I add a fixture helper, `frames_held`, which is the mirror of `frames_until_settled`: it runs up to `count` frames and returns how many stayed settled before the first one that moved.

As an example, suppose the first two frames are settled and the third reports movement. `frames_held(body, 20)` returns 2, and `EXPECT_EQ` against 20 fails with 2 in its message. In the scroll case today, the single check sees only the first of those frames and passes. If all 20 are settled, the helper returns 20 and the check passes.

The loops that already run 50 and 20 frames express the same idea inline, so I switch them to the helper and keep their counts. They are no weaker for it: any moved frame within the range still fails the test. The one difference is in the output. The inline loop reports every failing index, while the helper stops at the first. The first is the one that tells when the layout stopped being settled, and what follows is usually a consequence of it.

The third gap is position. A window that is being dragged has the same size and the same content on every frame, and only its place differs. The new case draws a window at an x that starts at 40 and grows by 10 before each of 20 frames, ending at 240. Each of those frames differs from the one before, so each must report true. When x stops changing, the layout must settle and hold for 20 frames. I drive the position with `SetNextWindowPos` and `ImGuiCond_Always` rather than with simulated mouse input, because title bar hit testing and drag thresholds would add conditions that have nothing to do with the watch.

In all of these cases I let `ui_.settle` complete the fonts and then wait for a settled frame before changing anything. Otherwise a true answer could come from the window's first appearance rather than from the change under test. The texts are plain ASCII, so they should not cause glyphs to be baked halfway through. Nothing here asks the watch for new behaviour: the expectations follow from its contract of comparing each frame with the previous one, and from how ImGui hides clipped children.

@@ -21,9 +21,19 @@
   ImGui::End();
 }
 
-// Like the clipboard card's text box, far below the 960-point display.
-void clipped_child() {
-  ImGui::Dummy(ImVec2(10.0f, 1500.0f));
+// The last child window that the last frame drew, or nullptr.
+const ImGuiWindow* active_child() {
+  const ImGuiWindow* child = nullptr;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && w->Active) child = w;
+  }
+  return child;
+}
+
+// Like the clipboard card's text box, `above` points down its window. The
+// display is 960 points high: at 1500 the box is clipped out of view.
+void text_box(float above) {
+  ImGui::Dummy(ImVec2(10.0f, above));
   if (ImGui::BeginChild("##box", ImVec2(300.0f, 110.0f))) {
     for (int i = 0; i < 20; ++i) ImGui::TextUnformatted("a line of clipboard text");
   }
@@ -44,23 +54,46 @@
     }
     return -1;
   }
+  // Up to `count` frames after a settled one; how many stayed settled.
+  int frames_held(const std::function<void()>& body, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (frame(body)) return i;
+    }
+    return count;
+  }
 
   test::HeadlessUi ui_;
   LayoutWatch watch_;
 };
 
 TEST_F(LayoutWatchTest, ChildClippedOutOfViewIsSettled) {
-  const auto body = [] { panel(clipped_child); };
+  const auto body = [] { panel([] { text_box(1500.0f); }); };
   ui_.settle(body);
   ASSERT_GE(frames_until_settled(body), 0);
   // What made the window busy: ImGui hides the clipped child anew each frame.
-  const ImGuiWindow* box = nullptr;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if ((w->Flags & ImGuiWindowFlags_ChildWindow) && w->Active) box = w;
-  }
+  const ImGuiWindow* box = active_child();
   ASSERT_NE(box, nullptr);
   EXPECT_GT(box->HiddenFramesCanSkipItems, 0);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(frame(body)) << i;
+  EXPECT_EQ(frames_held(body, 50), 50);
+}
+
+TEST_F(LayoutWatchTest, ChildComingIntoViewAndLeavingMovesThenSettles) {
+  float above = 1500.0f;
+  const auto body = [&] { panel([&] { text_box(above); }); };
+  ui_.settle(body);
+  ASSERT_GE(frames_until_settled(body), 0);
+  above = 100.0f;  // less above it: the box moves up into view
+  EXPECT_TRUE(frame(body));
+  ASSERT_GE(frames_until_settled(body), 0);
+  const ImGuiWindow* box = active_child();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->HiddenFramesCanSkipItems, 0);
+  EXPECT_EQ(frames_held(body, 20), 20);
+  above = 1500.0f;  // out of view again, measured this time
+  EXPECT_TRUE(frame(body));
+  ASSERT_GE(frames_until_settled(body), 0);
+  EXPECT_GT(box->HiddenFramesCanSkipItems, 0);
+  EXPECT_EQ(frames_held(body, 20), 20);
 }
 
 TEST_F(LayoutWatchTest, NewWindowSettlesWithinTwoFrames) {
@@ -81,6 +114,7 @@
   // Gone again: one frame for the change.
   EXPECT_TRUE(frame(base));
   EXPECT_FALSE(frame(base));
+  EXPECT_EQ(frames_held(base, 20), 20);
 }
 
 // A fixed width and a zero height every frame: the window fits its content,
@@ -97,7 +131,7 @@
   };
   ui_.settle(body);
   ASSERT_GE(frames_until_settled(body), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(frame(body)) << i;
+  EXPECT_EQ(frames_held(body, 20), 20);
   lines = 3;  // a longer text: the height follows one frame late
   EXPECT_TRUE(frame(body));
   EXPECT_GE(frames_until_settled(body), 0);
@@ -119,6 +153,28 @@
   scroll = false;
   EXPECT_TRUE(frame(body));  // scrolled: the window moved its content
   EXPECT_FALSE(frame(body));
+  EXPECT_EQ(frames_held(body, 20), 20);
+}
+
+// As when it is dragged: the same size and content, somewhere else in every
+// frame.
+TEST_F(LayoutWatchTest, WindowInMotionSettlesOnceItStops) {
+  float x = 40.0f;
+  const auto body = [&] {
+    panel([] { ImGui::TextUnformatted("column"); });
+    ImGui::SetNextWindowPos(ImVec2(x, 40.0f), ImGuiCond_Always);
+    ImGui::Begin("Floating", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::TextUnformatted("a line");
+    ImGui::End();
+  };
+  ui_.settle(body);
+  ASSERT_GE(frames_until_settled(body), 0);
+  for (int i = 0; i < 20; ++i) {
+    x += 10.0f;
+    EXPECT_TRUE(frame(body)) << i;
+  }
+  ASSERT_GE(frames_until_settled(body), 0);
+  EXPECT_EQ(frames_held(body, 20), 20);
 }
 
 }  // namespace
